When a won wave has no prizes, because it is past the fourth wave or its prize list is empty, the win panel still slides in the reward sign and the reward panel. Past the fourth wave, the slots even keep the icons and amounts of an earlier wave, so the player is promised a reward that is not paid. For such a wave the panel should appear without the reward sign, the reward panel and any filled slot, while the title, chest, glow and collect button appear as usual. Waves with prizes should look as they do now.

ShowWinPanel treats the reward parts as if every wave had a reward. It switches on all six parts, including _rewardSignText and _rewardPanel, then starts the slide of the sign and the scaling of the reward panel. Only after that does it ask PrizesOf for the lists of CurrentWave(). When PrizesOf returns false, the function returns at once, and the comment there accepts this because the title, chest and button are already on their way.

The early return has a side effect that the comment does not mention. It skips the loop that fills the slots, but also the loop that switches off the unused ones. Whatever the slots held after the previous showing therefore stays active inside a panel that has just been brought back. PrizesOf has no lists for a wave past the fourth, and the wave number keeps growing after that, so a player who goes on reaches this state with every further win. An empty counts list is milder: the slots go dark, but the sign and the empty reward panel still come in.

Suppose wave 3 has the counts 50 and 20, and there are four slot panels. Its showing fills slots 0 and 1 with "50" and "20" and switches off slots 2 and 3. At the next win CurrentWave() is 4 and the title reads "WAVE 5 COMPLETE", but the function returns before it touches the slots, so "50" and "20" are presented again. Payout uses PrizesOf too, so pressing the button pays nothing. With the new order, prizes is 0 for wave 4, the sign and the reward panel are switched off, and all four slots go dark. For wave 3 itself prizes is 2, and the same parts, targets and durations apply as today.

The prize count therefore has to be known before any part is switched on. I look up the table at the top and reduce the result to one number, prizes, which is 0 both when there are no lists and when the counts list is empty. The two cases look the same to the player, so they should share one path. The title, chest, glow and button stay in the unconditional group, because the player still has to see that the wave is won and needs the button to leave the panel.

Clearing the slots before the early return would be a smaller change, but it would leave a reward sign above an empty reward panel. Leaving the whole panel out for such a wave is no option either, because the button on it is what returns the game to building. Inventing a default prize would change the game's economy, which is a separate decision.

For a wave without prizes I set the sign and the reward panel inactive explicitly instead of merely not activating them. The previous hide deactivates its parts only after 0.5 seconds, so a showing that follows quickly could find them still on. Their movement and scaling start only when there are prizes, so otherwise they keep the off-screen position and zero scale they have while hidden.

The slot code no longer needs a return. With prizes at 0 the filling loop ends before its first pass, so the null pointers in the table are never dereferenced, and the second loop starts at index 0 and switches every slot off. HideWinPanel can stay as it is: it sends the two reward parts to the place and scale they already have and deactivates objects that are already inactive. I only note that there, so that nobody adds a condition for it later.

A test should show a wave with two prizes, collect, then show wave 4 and check that the sign, the reward panel and every slot are inactive while the title, chest, glow and button are active. A second case should give wave 0 an empty list and expect the same. A third should go from a wave without prizes back to wave 0 and check that the sign and reward panel are active again and that the two slots carry their amounts, which guards against the parts staying off for good.

@@ -2,6 +2,7 @@
  * Presents the reward for a won wave and pays it into the inventory when the button is pressed.
  * OnCreated records the scene layout and moves the parts away, ShowWinPanel brings them back and
  * fills the reward slots, and GetButtonClick hides them, pays and returns to the normal game.
+ * A wave without prizes gets the panel without the reward sign, the reward panel and the slots.
  * Display and payout both find their prizes through PrizesOf, so the amounts shown and paid come
  * from the same lists. The _collected flag allows one payout for each showing.
  */
@@ -70,9 +71,16 @@
     using namespace VeskLibrary;
     _collected = false;
     Transform& title = _waveCompleteText->GetTransform();
+    // Zero for a wave without prize lists and for one whose list is empty. Either way there is
+    // nothing to announce, so the reward sign and the reward panel stay away.
+    PrizeTable table{};
+    const size_t prizes = PrizesOf(CurrentWave(), table) ? table.counts->size() : 0;
     // The parts have to be switched on again here, because the previous hide deactivated them.
-    for (Transform* part : {_chestGlow, _chest, &title, _rewardSignText, _rewardPanel, _getRewardButton})
+    for (Transform* part : {_chestGlow, _chest, &title, _getRewardButton})
         part->Object().SetActive(true);
+    // Switched off explicitly without prizes: a hide that is still running has not done it yet.
+    for (Transform* part : {_rewardSignText, _rewardPanel})
+        part->Object().SetActive(prizes > 0);
     _blackBackground->color = Color{0, 0, 0, 0};
     _blackBackground->raycastTarget = true;
     _blackBackground->Object().SetActive(true);
@@ -83,15 +91,14 @@
     StartRoutine(LocalSmoothMovement(_chestGlow, _chestGlowPos, 0.5f));
     StartRoutine(LocalSmoothMovement(_chest, _chestPos, 0.5f));
     StartRoutine(LocalSmoothMovement(&title, _waveCompleteTextPos, 0.5f));
-    StartRoutine(LocalSmoothMovement(_rewardSignText, _rewardSignTextPos, 0.5f));
     StartRoutine(LocalSmoothMovement(_getRewardButton, _getRewardButtonPos, 0.5f));
-    StartRoutine(LocalScale(_rewardPanel, _rewardPanelScale, 0.5f));
+    if (prizes > 0) {
+        StartRoutine(LocalSmoothMovement(_rewardSignText, _rewardSignTextPos, 0.5f));
+        StartRoutine(LocalScale(_rewardPanel, _rewardPanelScale, 0.5f));
+    }
 
-    PrizeTable table{};
-    // The slide in has already started, so a wave without prize lists still gets its title, chest
-    // and button.
-    if (!PrizesOf(CurrentWave(), table)) return;
-    const size_t prizes = table.counts->size();
+    // The slots are set for every wave. Without prizes the first loop does nothing, so the table,
+    // which may then point at no lists, is not read.
     // The bounds cover the counts and the panels only, so the types, counters and signs must have
     // an entry for every slot filled here.
     for (size_t i = 0; i < prizes && i < _rewardCounterPanels.size(); ++i) {
@@ -102,7 +109,7 @@
         if (icon < _rewardIconsCollection.size()) _rewardSigns[i]->sprite = _rewardIconsCollection[icon];
     }
     // Switches off the slots this wave does not use: with two prizes and four panels, slots 2 and
-    // 3 go dark.
+    // 3 go dark. Without prizes all of them do, so none keeps the amount of an earlier wave.
     for (size_t i = prizes; i < _rewardCounterPanels.size(); ++i)
         _rewardCounterPanels[i]->SetActive(false);
 }
@@ -141,6 +148,8 @@
     StartRoutine(LocalSmoothMovement(_rewardSignText, _rewardSignTextPos + kPanelOffScreen, 0.3f));
     StartRoutine(LocalSmoothMovement(_getRewardButton, _getRewardButtonPos - kPanelOffScreen, 0.3f));
     StartRoutine(LocalScale(_rewardPanel, Vec3{0}, 0.3f));
+    // After a showing without prizes the reward sign and the reward panel are already away and
+    // off, and hiding them once more changes nothing.
     // The parts go off at 0.5 s, once their 0.3 s movement is over and together with the end of
     // the background's fade.
     for (Transform* part : {_chestGlow, _chest, &title, _rewardSignText, _rewardPanel, _getRewardButton})
